An SMS can arrive with attachments, but the message object handed to the scripts says nothing about them. A picture sent without text therefore reaches the scripts as an empty message, and the user cannot tell that anything was sent.

Give the message object a "media" array when the SMS has attachments. It should hold one entry per non-empty link, in order, with "url", "name" (the file name in the link, possibly empty) and "type" ("image", "video", "audio" or "file", judged by the file extension). Messages without attachments must keep the members they have today.

The record behind each SMS, `m->sms`, has a `media` member, a vector of strings, next to `text`, `status` and `reason`. `sms2JSON` passes on the text, the status and the split error text, but it never reads `media`. The information is already in the process and is lost at the step that turns the message into a script object.

The effect is worst for a message that is only a picture. Its `text` is empty, so "message" goes out as an empty string, and no other member hints that there is content. With a status that is not an error, "error" is false and "reason" is normally empty too, so the scripts can draw nothing better than a blank entry.

The strings in `media` are probably links, since the chat class also takes a url next to the text when it sends a message. I treat each one as a link and pass it on unchanged as "url". If some service puts a bare file name there, the same code still gives a sensible result, because a text without any slash counts as its own name.

I considered adding the links to the message text, which would need no new member. That would mix content the sender typed with content the sender attached, and a script could no longer separate the two. A separate "media" array keeps "message" faithful to `m->sms.text` and lets the scripts choose between a thumbnail, a player and a plain link.

A bare list of links would leave each script to work out what kind of file it has. I would rather do that once here, so each entry also carries "name" and "type". The type comes from a small table of extensions: common picture, video and sound formats map to "image", "video" and "audio", and everything else is "file". Asking the server for the content type would be more exact, but it needs a network request while a script object is being built, which is out of place here.

The name is the last part of the path. Links often carry a query, so I cut at the first question mark or hash before looking for the last slash. Otherwise a slash or a dot inside a query value could be taken for part of the name. Percent escapes stay as they stand in the link, because decoding them could put slashes or control characters into something that is meant to be a plain name.

A link that consists of a scheme and a host alone needs care. Its last slash belongs to the "://" separator, so a plain `rfind` would report the host as a file name, and the end of the host could even pass for an extension. The new code compares the last slash with the position of the separator and returns an empty name in that case. A path ending in a slash also gives an empty name. Both entries still go out with their "url" and the type "file", so the attachment is not hidden.

Take a message with empty text and the single media string "media/7/cat.JPG?size=big/2". Today the scripts get an empty "message" and no trace of the picture. With the new code the path is cut to "media/7/cat.JPG", the name becomes "cat.JPG", the extension is lowered to "jpg", and "media" holds one entry of type "image" whose "url" is still the full string with its query. For the string "media/7/notes" the name is "notes", there is no dot, and the type is "file".

The other design question is what a message without attachments should carry. An empty array would be convenient, but it would add a member to every SMS object, including those that have nothing to say about attachments. The value class helps here: appending to an undefined value makes it an array first, and storing undefined under a key removes the key. So `smsMedia2JSON` starts from an undefined value, and when nothing is appended, "media" is simply absent and the object has exactly its present members. Empty strings in the vector are skipped, so a vector holding only empty strings also leaves the member out.

The chat mixer events for new, sent, changed, removed and pulled messages all build their data with `sms2JSON`, and so does one of the message calls. They therefore pass the attachments on without any change of their own. The signature and the explicit instantiation stay as they are. What still has to be checked is that the scripts which draw messages read "media"; until they do, an attachment is available to them but probably not drawn.

The comments need attention as well. The one above the helpers says that members without a source get fixed values, and a reader could conclude that "media" is always present. It should state the exception, and the opening comment of the file should mention the member, since that is where the shape of these objects is described.

A test should pin down a message with two attachments of different types, checking their order and all three members of each entry. It should cover an upper-case extension, a query containing a slash, a name without a dot, a link with only a host, and a path ending in a slash. A message with no media, and one whose only media string is empty, should both give an undefined "media". The existing checks on "message", "reason" and "cause" should hold unchanged, because none of those values depends on the new code.

@@ -1,6 +1,7 @@
 // The presence handler's script objects of SMS conversations and their
 // messages, shaped like team chats and chat messages so that the scripts
-// list and draw both alike ("sms" and "phone" tell them apart).
+// list and draw both alike ("sms" and "phone" tell them apart). An SMS with
+// attachments also carries them, as "media".
 
 #include "UI/handlers/PresenceUI.h"
 
@@ -9,15 +10,33 @@
 #include "UI/handlers/UIUtil.h"
 #include "UIValue/TextConvert.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // sms2JSON turns a chat and one of its messages into a message object, and conversation2JSON turns
-// a chat alone into a list entry. Members that an SMS has no source for get fixed values. Stamps
+// a chat alone into a list entry. Members that an SMS has no source for get fixed values, but
+// "media" is there only when the message has attachments. Stamps
 // follow the layout of chat messages, with the seconds in the high 32 bits, and both functions
 // give undefined for a null argument.
 sciter::value smsText(const std::string& text) {
   return json::to_val(text);
 }
+
+// The file extensions (lower case) by which the scripts are told how to draw an attachment.
+struct SmsMediaExtension {
+  const char* extension;
+  const char* type;
+};
+
+constexpr SmsMediaExtension smsMediaExtensions[] = {
+    {"jpg", "image"},  {"jpeg", "image"}, {"png", "image"}, {"gif", "image"},
+    {"webp", "image"}, {"heic", "image"}, {"mp4", "video"}, {"3gp", "video"},
+    {"mov", "video"},  {"mp3", "audio"},  {"m4a", "audio"}, {"amr", "audio"},
+    {"ogg", "audio"},  {"wav", "audio"},
+};
 
 // The parts of an error text split at every colon (empty parts kept).
 void smsErrorParts(const std::string& text, std::string& reason, std::string& cause) {
@@ -36,6 +55,45 @@
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The file name in an attachment's link: the last part of the path, percent escapes kept. Empty
+// when the path ends in a slash or the link has a host alone.
+std::string smsMediaName(const std::string& url) {
+  // Cut first, because a query may hold slashes and dots of its own.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  const size_t slash = path.rfind('/');
+  // The last slash is the separator's own: what follows it is the host.
+  if (scheme != std::string::npos && slash == scheme + 2) return std::string();
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "image", "video" or "audio" by the extension in any case, "file" for all others.
+const char* smsMediaType(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "file";
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SmsMediaExtension& known : smsMediaExtensions)
+    if (extension == known.extension) return known.type;
+  return "file";
+}
+
+// The attachments in their order; undefined, not an empty array, when there are none.
+sciter::value smsMedia2JSON(const std::vector<std::string>& media) {
+  sciter::value list;
+  for (const std::string& url : media) {
+    if (url.empty()) continue;
+    const std::string name = smsMediaName(url);
+    sciter::value item;
+    item.set_item("url", smsText(url));
+    item.set_item("name", smsText(name));
+    item.set_item("type", smsText(smsMediaType(name)));
+    list.append(item);
+  }
+  return list;
+}
+
 } // namespace
 
 template <class SMSMessage>
@@ -50,6 +108,7 @@
   const int32_t status = m->sms.status;
   std::string reason, cause;
   smsErrorParts(m->sms.reason, reason, cause);
+  const sciter::value media = smsMedia2JSON(m->sms.media);
   v.set_item("jid", smsText(chat->key()));
   v.set_item("sms_id", smsText(m->sms.id));
   v.set_item("message", smsText(m->sms.text));
@@ -76,6 +135,8 @@
   v.set_item("error", sciter::value(status == 3 || status == 4));
   v.set_item("reason", smsText(reason));
   v.set_item("cause", smsText(cause));
+  // Undefined stores nothing, so a message without attachments has no such member.
+  v.set_item("media", media);
   v.set_item("sms", sciter::value(true));
   return v;
 }
